The stream tests pin down the 65,536-word image limit only for the default mode, where a full image ends the compilation. WordStream also has stop_when_full, which a tool switches off so that it can check the rest of an oversized program, and these tests never exercise that mode. A regression there could go unnoticed. Please cover it: an exactly full image does not count as overflowed, further words are dropped and reported through overflowed, emitted words can still be patched afterwards, and a switched-off stream does not report an overflow. The existing checks on the default mode must stay.

The limit test fills the image with a loop that emits 65,536 words and then checks that the size is 65536 and that position() has wrapped to 0. It does this on a stream whose options are untouched, so it describes only the default policy, in which the next word ends the compilation. WordStream has a second policy. When stop_when_full is false, emit drops the extra words and sets overflowed, so that a tool can go on checking the rest of the program. Nothing in these tests sets that option or reads that flag.

The gap matters because the second policy fails quietly. If the default mode stops throwing, the existing test notices. If the other mode throws after all, grows the image past its limit, or forgets to set overflowed, a tool either stops early or accepts a program that does not fit. The flag is the only thing on the stream that tells a full image from one that should have been larger, so the exact moment at which it changes deserves a check.

The new cases need the same full image as the existing test, so I move the loop into a fixture helper, fill_image, rather than copy it into each case. It still emits the numbers 0 to 65535 in order, so each word holds its own address. I keep 65536 as a literal there instead of using image::kMaxWords. If the tests took the limit from the constant they are meant to guard, a wrong constant would move the test along with it. The existing limit test calls the helper and keeps the checks that follow, and it also states that stop_when_full starts out true, because its later expectation of a fatal error depends on that default.

The first new case is the boundary itself. With stop_when_full false, filling the image must leave overflowed false, because 65,536 words fit. I take a copy of the words at that point, then check that there are 65536 of them and that the last one is 0xFFFF. Then I emit 1 and a JUMP instruction word in one chain. Under the default policy the first of these calls throws. Here both must return normally, overflowed must become true, position() must still be 0, and the words must equal the copy. Comparing the whole contents rather than only the size also catches an implementation that writes the extra word over address 0, which the wrapped position would make an easy mistake.

The second case concerns back-patching. Code generators fill in forward jumps after the code that follows them, so a tool that continues past the overflow probably keeps calling patch. I patch both ends of the overflowed image. Address 0 changes from 0 to 0x7100. Address 0xFFFF changes from 0xFFFF to 0x1234 when it is given 0x11234, because only the low 16 bits are kept. The size must stay 65536, and overflowed must stay true, since a patch does not make the lost word fit.

The third case combines the option with the enabled switch. While enabled is false, emit has no effect, so emitting 1 into a full image must not set overflowed. Once the stream is enabled again, the same call must set it. Without the second half, the case would also pass on a stream that never reports an overflow at all.

I leave two neighbouring questions out: what clear() does to overflowed, and whether write_file() writes an overflowed image. The description of the stream settles neither of them explicitly, and a test should not turn a guess into a requirement. Both would have to be checked against the implementation first.

The comment at the top of the file lists what the tests cover, so it should mention that the limit either ends the compilation or only drops words. The stream itself needs no change, because these cases record behaviour it already promises. Each new case fills a full image of its own, which is a small amount of work and keeps the cases independent.

@@ -1,5 +1,6 @@
 // The two output streams: emitting, back-patching and the image limit of
-// the word stream; appending, inserting and indenting in the C text; the
+// the word stream, which ends the compilation or only drops words;
+// appending, inserting and indenting in the C text; the
 // switches; and the writing of both files, which only happens without
 // errors.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 protected:
     void SetUp() override { diagnostics.clear(); }
     void TearDown() override { diagnostics.clear(); }
+    // Emits words until the image is exactly full; each holds its address.
+    void fill_image() {
+        for (unsigned i = 0; i < 65536; ++i) words.emit(i);
+    }
     WordStream words;
     CTextStream text;
     TempDir dir;
@@ -40,7 +45,8 @@
 }
 
 TEST_F(StreamsTest, ImageHoldsAtMost65536Words) {
-    for (int i = 0; i < 65536; ++i) words.emit(static_cast<unsigned>(i));
+    EXPECT_TRUE(words.stop_when_full);  // the default
+    fill_image();
     EXPECT_EQ(words.words().size(), 65536u);
     EXPECT_EQ(words.position(), 0);  // the count as a 16-bit value
     try {
@@ -54,6 +60,45 @@
     // switched off, nothing is appended and nothing is thrown
     words.enabled = false;
     EXPECT_NO_THROW(words.emit(1));
+}
+
+// With stop_when_full off, the words past the limit are dropped and
+// `overflowed` tells of them.
+TEST_F(StreamsTest, FullImageDropsWordsWhenNotStopping) {
+    words.stop_when_full = false;
+    fill_image();
+    EXPECT_FALSE(words.overflowed);  // exactly full still fits
+    const std::vector<image::Word> full = words.words();
+    ASSERT_EQ(full.size(), 65536u);
+    EXPECT_EQ(full.back(), 0xFFFF);
+    EXPECT_NO_THROW(words.emit(1).emit(image::JUMP, 0, image::GR3));
+    EXPECT_TRUE(words.overflowed);
+    EXPECT_EQ(words.position(), 0);
+    EXPECT_EQ(words.words(), full);
+}
+
+TEST_F(StreamsTest, OverflowedImageCanStillBePatched) {
+    words.stop_when_full = false;
+    fill_image();
+    words.emit(1);
+    words.patch(0, 0x7100);
+    words.patch(0xFFFF, 0x11234);
+    ASSERT_EQ(words.words().size(), 65536u);
+    EXPECT_EQ(words.words().front(), 0x7100);
+    EXPECT_EQ(words.words().back(), 0x1234);
+    EXPECT_TRUE(words.overflowed);
+}
+
+// A word that the switched-off stream ignores is not an overflow.
+TEST_F(StreamsTest, SwitchedOffFullImageDoesNotOverflow) {
+    words.stop_when_full = false;
+    fill_image();
+    words.enabled = false;
+    words.emit(1);
+    EXPECT_FALSE(words.overflowed);
+    words.enabled = true;
+    words.emit(1);
+    EXPECT_TRUE(words.overflowed);
 }
 
 TEST_F(StreamsTest, PatchOverwritesEmittedWordsOnly) {
